The start-up failure test of the main body leaves some failures loosely covered. A failing window or device is tried in full screen alone, and the check on the display mode passes even if the mode was given back before the window was attempted. The graphics card case lowers both shader versions together, so a pixel shader that is too old by itself goes untested. Please cover the windowed choice and the old pixel shader, and require the mode to return after the window attempt. A failing check should also say which case it belongs to.

The test runs a table of cases, each with an `arrange` function, a pattern for the window count and the trace before it, and a pattern for the message box. Every case must end the child with `kExitFailed`, without a sequencer thread and without a picture. The table is the right shape for this job, but several rows promise more than they verify.

The clearest weakness is the display mode. For a failing window or device the pattern is `ChangeDisplaySettingsA\\(null, 0\\).*windows=1`, which only asks that the restoring call appears somewhere before the summary line. Suppose the child printed the null call first, then `CreateWindowExA`, and then `windows=1`. The present pattern accepts that order, although the mode would stay changed after the failure. With `CreateWindowExA\\(` in front, the same output fails, because no null call follows the window attempt. An output with `CreateWindowExA` first and the null call second passes both patterns.

I rely on two things for that order. The child prints its win32 calls in sequence before the summary, and a failed `CreateWindowExA` still counts as one window in the existing row, so it is probably written to the trace like any other call. The start-up code changes the mode before it opens the window, and giving it back belongs to the clean-up, so the stricter order should hold for the program as it stands. The existing `.*` already has to cross line ends between a win32 call and the summary, so a second `.*` asks nothing new of the regex engine.

The second gap is the windowed choice. `fullScreen` scripts the dialog with `kOk` alone, so both failure rows use the dialog's initial settings. A second script that sends `kToggle` before `kOk` changes the first check box, which is probably the full-screen switch. With that script, a failing `CreateWindowExA` or `CreateDevice` should still give one window attempt, one box and exit code 255. I leave the mode call out of the windowed patterns, because windowed start-up has no changed mode to give back and the clean-up may or may not make the call anyway. Those rows therefore pin the count, the box and the exit, and they do not inspect the window style.

The third gap is the shader check. The present row reports 0xFFFE0101 and 0xFFFF0104, which means vertex shader 1.1 and pixel shader 1.4. A program that looked only at the vertex version would refuse that card and pass the test. The new row reports 0xFFFE0200 and 0xFFFF0104, so the vertex version is good enough and the pixel version alone has to cause the refusal. The start-up code is documented to require pixel shader 2.0, so the same box is the right expectation.

I do not add the mirror row, with an old vertex shader and a pixel shader 2.0. The documented requirement names only the pixel shader, so a box in that situation would be a guess about the program. The existing row with both versions low stays as it is.

The last problem is diagnosis. `SCOPED_TRACE(c.box)` prints the expected box, which is an empty string for both the cancel row and the close row, so a failure there does not say which row it came from. The new rows would make this worse: two shader rows share one text, and each window or device text would appear twice, once per window mode. I give each case a short name and trace that instead. The expected box is still part of the pattern that the death test reports, so nothing useful disappears from the output.

I considered splitting the table into one test per failure, which would also give every case a name. That would repeat the `EXPECT_EXIT` call and the common tail of the pattern in each test, while the table keeps them in one place. The name goes last in `Case`, so the existing rows keep their field order. The two full-screen rows share one `restored` pattern, so they cannot drift apart.

The comment above the test has to change too, since it speaks of giving the mode back without separating the two window modes. All existing cases stay, with the same exit code, thread count and box texts, and only the mode pattern becomes stricter. The cost is three more child processes, two of which go as far as the window attempt.

@@ -29,43 +29,60 @@
 };
 
 // Cancel and closing the dialog, and each start-up failure (with its one box), end the run
-// with -1 before any frame: no sequencer thread, and a failing window or device gives the
-// display mode back.
+// with -1 before any frame: no sequencer thread. The window and the device fail both windowed
+// and in full screen, where the display mode goes back after the window was tried.
 TEST_F(MainBody, CancelAndStartUpFailuresEndWithMinusOne) {
   using Action = TestDialogActionKind;
   struct Case {
     std::function<void()> arrange;
     const char* windows;  // CreateWindowExA calls, with what the trace shows before
     const char* box;      // empty: none
+    const char* name;     // tells the cases apart when a check fails
   };
   const auto fullScreen = [] { TestScriptDialog({{Action::kOk}}); };
+  const auto windowed = [] { TestScriptDialog({{Action::kToggle}, {Action::kOk}}); };
+  // The desktop mode comes back after the attempt to open the window, not just before it.
+  const char* const restored =
+      "CreateWindowExA\\(.*ChangeDisplaySettingsA\\(null, 0\\).*windows=1";
   const std::vector<Case> cases = {
       {[] {
          TestScriptDialog({{Action::kSelect, 1}, {Action::kCancel}});
        },
-       "windows=0", ""},
-      {[] { TestScriptDialog({{Action::kClose}}); }, "windows=0", ""},
+       "windows=0", "", "dialog cancelled"},
+      {[] { TestScriptDialog({{Action::kClose}}); }, "windows=0", "", "dialog closed"},
       {[] { d3d9test::FailCall("Direct3DCreate9", D3DERR_NOTAVAILABLE); }, "windows=0",
-       "Could not create D3D object!\\|"},
+       "Could not create D3D object!\\|", "no Direct3D"},
       {[] { d3d9test::FailCall("GetDeviceCaps", D3DERR_INVALIDCALL); }, "windows=0",
-       "Could not get graphics card capabilities!\\|"},
+       "Could not get graphics card capabilities!\\|", "no capabilities"},
       {[] { d3d9test::SetShaderVersions(0xFFFE0101, 0xFFFF0104); }, "windows=0",
-       "You need at least a shader model 2.0 compatible graphics card!\\|"},
+       "You need at least a shader model 2.0 compatible graphics card!\\|", "both shaders 1.x"},
+      {[] { d3d9test::SetShaderVersions(0xFFFE0200, 0xFFFF0104); }, "windows=0",
+       "You need at least a shader model 2.0 compatible graphics card!\\|", "pixel shader 1.4"},
       {[] { d3d9test::SetAdapterModes({}); }, "windows=0",
-       "Your graphics card doesn't support the X8R8G8B8 format!\\|"},
+       "Your graphics card doesn't support the X8R8G8B8 format!\\|", "no display modes"},
       {[&] {
          fullScreen();
          TestWin32FailCall("CreateWindowExA");
        },
-       "ChangeDisplaySettingsA\\(null, 0\\).*windows=1", "Could not create window!\\|"},
+       restored, "Could not create window!\\|", "full screen, no window"},
       {[&] {
          fullScreen();
          d3d9test::FailCall("CreateDevice", D3DERR_NOTAVAILABLE);
        },
-       "ChangeDisplaySettingsA\\(null, 0\\).*windows=1", "Could not create D3D device!\\|"},
+       restored, "Could not create D3D device!\\|", "full screen, no device"},
+      {[&] {
+         windowed();
+         TestWin32FailCall("CreateWindowExA");
+       },
+       "windows=1", "Could not create window!\\|", "windowed, no window"},
+      {[&] {
+         windowed();
+         d3d9test::FailCall("CreateDevice", D3DERR_NOTAVAILABLE);
+       },
+       "windows=1", "Could not create D3D device!\\|", "windowed, no device"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(c.name);
     EXPECT_EXIT(RunMainBodyInChild(c.arrange), ::testing::ExitedWithCode(kExitFailed),
                 std::string(c.windows) + " threads=0 pictures=none\nboxes: " + c.box + "\n");
   }
